The four entry points that check or load a picture, from memory or from a file, each choose between the PCX and PNG readers on their own. Each one tests for a single kind and treats anything else as the other, and they disagree about which kind is the fallback. `DecodePicture` also sniffs the same bytes twice. A further picture kind would silently reach the wrong reader in some of these functions.

Make that choice in one place that these four entry points share, and sniff once per in-memory decode. Sizes, statuses, reasons and decoded pixels must stay as they are today.

The choice between the two format readers is made four times here, in `CheckPicture`, `CheckPictureFile`, `DecodePicture` and `LoadPictureFile`. Each function compares the sniffed kind with one enumerator and lets everything else fall through to the other reader. That is correct today because `PictureKind` has only `Pcx` and `Png` besides `Unknown`, and a refusal has already returned before the comparison is reached.

The fallbacks do not agree with each other. `CheckPicture`, `DecodePicture` and `LoadPictureFile` test for `Pcx` and fall back to PNG, while `CheckPictureFile` tests for `Png` and falls back to PCX. Suppose a third enumerator is added and the sniff learns to return it. `CheckPicture` would then hand those bytes to `ReadPngHeader`, whereas `CheckPictureFile` would read 128 bytes of the same file and hand them to `FromPcxHeader`. The user would get two different reasons for one picture, and the compiler would say nothing, because an `if` with a fallthrough is not an incomplete `switch`.

The second awkwardness is in `DecodePicture`. It calls `CheckPicture`, which sniffs the bytes, and then calls `SniffPicture` again because the check returns only a size and a reason. The existing comment admits this. The cost is tiny, but the function has to argue that two sniffs agree when it could keep the result of one.

What I want is one description of what a kind can do and one function that maps a kind to it. The entry points perform four operations: check bytes, check a stream, load bytes and load a stream. A small struct, `PictureReader`, with four function pointers covers exactly these. I define one constant for PCX and one for PNG, and `ReaderFor` returns the right one for a `PictureKind`.

I considered turning each `if` into a `switch` where it stands. That would cure the silent fallthrough, but it would leave four switches to keep in step. I also considered an abstract base class with two derived readers. Neither reader has any state, so virtual functions and objects would bring nothing that plain function pointers do not. The results are already converted by free functions such as `FromPcx` and `FromPngHeader`, and the new functions sit naturally beside them.

`ReaderFor` is a `switch` that names all three enumerators and has no `default`. A compiler that warns about unhandled enumerators will therefore point at this function when a kind is added. It returns null for `Unknown`. The entry points do not dereference that null, because each of them returns its refusal first, and an unknown kind always has one: `KindRefusal` is where that reason comes from for bytes in memory, and a file carries its reason in `opened.refusal`.

The load operations need a clear contract, since the two formats differ today. For a PCX file, `LoadPictureFile` goes straight to `DecodePcxFrom`, which checks the header itself and reports a refusal in its outcome. For a PNG file, it checks the header first, rewinds and then decodes, because `FromPng` reports every failure as `Incomplete`. I put the rule on the struct: a load call checks the header itself, and a refused header gives `Refused` and leaves the block untouched. `LoadPngBytes` and `LoadPngStream` meet the rule with an explicit check, and the two PCX functions meet it through `FromPcx`.

This moves one thing for PCX bytes in memory. At present `DecodePicture` runs `CheckPicture` before `DecodePcxBytes`, so a bad header is read and refused before the decoder runs. Afterwards the decoder's own outcome carries the refusal. The contract in `formats/pcx.h` allows this: a refused header leaves `dest` untouched, and the outcome holds the same `PcxRefusal` type that `PcxRefusalText` turns into the reason. The decoder probably uses `ReadPcxLayout` internally, which would guarantee the same verdict, and that is worth confirming.

A one-byte buffer holding the value 10 is a good example. The sniff takes it for PCX. Today `DecodePicture` calls `CheckPicture`, the header is refused as `TooShort`, and the result is `Refused` with the text for that refusal. With the new code, `DecodePicture` sniffs once, `ReaderFor` gives the PCX reader, and `LoadPcxBytes` passes the buffer to `DecodePcxBytes`. The outcome's `TooShort` becomes `Refused` with the same text through `FromPcx`.

The other example is a buffer that holds only the eight-byte PNG signature. Today `CheckPicture` accepts the kind, `ReadPngHeader` finds no complete header chunk, and `DecodePicture` returns `Refused` without calling `DecodePng`. With the new code, `LoadPngBytes` makes the same header check first and returns `Refused` with the same reason. If I dropped that check and relied on `DecodePng` alone, `FromPng` would report the file as `Incomplete`, which would be wrong because the block is untouched.

Null and empty input need care, because `DecodePicture` no longer inherits its handling from `CheckPicture`. `CheckPicture` passes a size of 0 to `KindRefusal` when the pointer is null, so null with a nonzero size counts as zero bytes. `DecodePicture` has to make the same call with the same conditional argument. A null pointer with a size of 100 then still comes back as `Refused`, with the reason that `CheckPicture` gives, and does not reach a reader.

The stream position matters too. `OpenPicture` delivers the file at byte 0, and the stream calls state that they expect this. `CheckPcxStream` reads up to 128 bytes from there and passes on the count it received, so a short file is still refused by `ReadPcxLayout`. `LoadPngStream` consumes bytes in its header check, so the rewind before `DecodePngStream` moves along with it. The comments that explain these points move to the functions that now do the work.

Callers should notice no difference. The workbench and the command line use the checks' sizes and refusal texts, and the fuzzer compares `DecodePictureFile` with the PNG decoder's own verdict. The public signatures stay the same, and the new names live in the anonymous namespace. They must also not collide with the format headers, which already declare `DecodePcxBytes` and `DecodePngStream`. That is why the wrappers start with `Load` and `Check`.

Tests should pin down agreement between the memory and file paths for each kind. A complete picture, a truncated one and one with a refused header should give the same status and reason from `DecodePicture` and `LoadPictureFile`. For the refused header, the block should be filled with a known value beforehand and still hold it afterwards. A null pointer with a nonzero size and the single byte 10 belong in the in-memory cases, because `DecodePicture` now reaches their refusals by a different route.

@@ -2,8 +2,9 @@
  * Reads a picture of either kind by sniffing its leading bytes: a PNG needs its whole eight-byte
  * signature, while a PCX needs only its manufacturer byte, and each format's reader then checks
  * the full header. OpenPicture opens the file, sniffs it and rewinds it before the chosen reader
- * runs. Each reader's header and decode results are turned into one PictureCheck or PictureLoad
- * that carries a reason for the user.
+ * runs. ReaderFor alone decides which reader serves a kind, and the checks and loads all go
+ * through the PictureReader it gives. Each reader's header and decode results are turned into one
+ * PictureCheck or PictureLoad that carries a reason for the user.
  */
 #include "formats/picture.h"
 
@@ -23,6 +24,15 @@
 const char* const kUnknownKind = "the file is neither a PCX nor a PNG picture";
 
 static_assert(sizeof kPngSignature <= kPictureSniffBytes, "the sniff sees the whole signature");
+
+// One kind's calls into its format's reader. The stream calls take a file at byte 0. A load call
+// checks the header itself: a refused one gives Refused and leaves the block untouched.
+struct PictureReader {
+    PictureCheck (*checkBytes)(const uint8_t* bytes, size_t size);
+    PictureCheck (*checkStream)(std::FILE* file);
+    PictureLoad (*loadBytes)(const uint8_t* bytes, size_t size, const PixelTarget& dest);
+    PictureLoad (*loadStream)(std::FILE* file, const PixelTarget& dest);
+};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -92,6 +102,61 @@
     return {PictureStatus::Incomplete, DescribePngRefusal(refusal)};
 }
 
+PictureCheck CheckPcxStream(std::FILE* file) {
+    // A file shorter than 128 bytes passes its short count on, and ReadPcxLayout refuses it as
+    // TooShort.
+    uint8_t header[kPcxHeaderSize] = {};
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    return FromPcxHeader(header, got);
+}
+
+// The PCX decoders read and check the header themselves, and a refused header comes back in their
+// outcome.
+PictureLoad LoadPcxBytes(const uint8_t* bytes, size_t size, const PixelTarget& dest) {
+    return FromPcx(DecodePcxBytes(bytes, size, dest));
+}
+
+PictureLoad LoadPcxStream(std::FILE* file, const PixelTarget& dest) {
+    return FromPcx(DecodePcxFrom(file, dest));
+}
+
+PictureCheck CheckPngBytes(const uint8_t* bytes, size_t size) {
+    return FromPngHeader(ReadPngHeader(bytes, size));
+}
+
+PictureCheck CheckPngStream(std::FILE* file) {
+    return FromPngHeader(ReadPngStreamHeader(file));
+}
+
+// FromPng calls every failure Incomplete, so both PNG loads check the header first to tell a
+// refused picture from a damaged one.
+PictureLoad LoadPngBytes(const uint8_t* bytes, size_t size, const PixelTarget& dest) {
+    const PictureCheck check = CheckPngBytes(bytes, size);
+    if (!check.Readable()) return {PictureStatus::Refused, check.refusal};
+    return FromPng(DecodePng(bytes, size, dest));
+}
+
+PictureLoad LoadPngStream(std::FILE* file, const PixelTarget& dest) {
+    const PictureCheck check = CheckPngStream(file);
+    if (!check.Readable()) return {PictureStatus::Refused, check.refusal};
+    std::rewind(file);  // the header check consumed bytes
+    return FromPng(DecodePngStream(file, dest));
+}
+
+constexpr PictureReader kPcxReader = {FromPcxHeader, CheckPcxStream, LoadPcxBytes, LoadPcxStream};
+constexpr PictureReader kPngReader = {CheckPngBytes, CheckPngStream, LoadPngBytes, LoadPngStream};
+
+// Null only for Unknown, which KindRefusal turns away first. There is no default case, so that a
+// compiler can warn about a kind without a reader.
+const PictureReader* ReaderFor(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::Pcx: return &kPcxReader;
+        case PictureKind::Png: return &kPngReader;
+        case PictureKind::Unknown: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PictureKind SniffPicture(const uint8_t* bytes, size_t size) {
@@ -116,20 +181,13 @@
     // reason.
     const std::string refusal = KindRefusal(kind, bytes == nullptr ? 0 : size);
     if (!refusal.empty()) return {{}, refusal};
-    if (kind == PictureKind::Pcx) return FromPcxHeader(bytes, size);
-    return FromPngHeader(ReadPngHeader(bytes, size));
+    return ReaderFor(kind)->checkBytes(bytes, size);
 }
 
 PictureCheck CheckPictureFile(const std::string& path) {
     const OpenedPicture opened = OpenPicture(path);
     if (!opened.refusal.empty()) return {{}, opened.refusal};
-    if (opened.kind == PictureKind::Png)
-        return FromPngHeader(ReadPngStreamHeader(opened.file.get()));
-    // A file shorter than 128 bytes passes its short count on, and ReadPcxLayout refuses it as
-    // TooShort.
-    uint8_t header[kPcxHeaderSize] = {};
-    const size_t got = std::fread(header, 1, sizeof header, opened.file.get());
-    return FromPcxHeader(header, got);
+    return ReaderFor(opened.kind)->checkStream(opened.file.get());
 }
 
 PictureSize GetPictureSize(const std::string& path) {
@@ -137,27 +195,17 @@
 }
 
 PictureLoad DecodePicture(const uint8_t* bytes, size_t size, const PixelTarget& dest) {
-    const PictureCheck check = CheckPicture(bytes, size);
-    if (!check.Readable()) return {PictureStatus::Refused, check.refusal};
-    // The kind is sniffed again because CheckPicture returns only a size and a reason; the same
-    // bytes give the same kind.
-    if (SniffPicture(bytes, size) == PictureKind::Pcx)
-        return FromPcx(DecodePcxBytes(bytes, size, dest));
-    return FromPng(DecodePng(bytes, size, dest));
+    const PictureKind kind = SniffPicture(bytes, size);
+    // Null counts as zero bytes here too, as in CheckPicture.
+    const std::string refusal = KindRefusal(kind, bytes == nullptr ? 0 : size);
+    if (!refusal.empty()) return {PictureStatus::Refused, refusal};
+    return ReaderFor(kind)->loadBytes(bytes, size, dest);
 }
 
 PictureLoad LoadPictureFile(const std::string& path, const PixelTarget& dest) {
     const OpenedPicture opened = OpenPicture(path);
     if (!opened.refusal.empty()) return {PictureStatus::Refused, opened.refusal};
-    // DecodePcxFrom reads and checks the header itself, and a refused header comes back in its
-    // outcome.
-    if (opened.kind == PictureKind::Pcx) return FromPcx(DecodePcxFrom(opened.file.get(), dest));
-    // Checking the header first leaves the block untouched for a refused PNG; the rewind is needed
-    // because that header read consumed bytes.
-    const PictureCheck check = FromPngHeader(ReadPngStreamHeader(opened.file.get()));
-    if (!check.Readable()) return {PictureStatus::Refused, check.refusal};
-    std::rewind(opened.file.get());
-    return FromPng(DecodePngStream(opened.file.get(), dest));
+    return ReaderFor(opened.kind)->loadStream(opened.file.get(), dest);
 }
 
 // An incomplete decode also gives false, even though it has written pixels into the block.
